When a test fails, the files it wrote are gone before anyone can look at them, because its scratch folder is always deleted when the test ends. Setting TARN_KEEP_SCRATCH in the environment should leave the folders on disk and say on standard error where each one is. Each test must still start in an empty folder, even with folders left from earlier runs. Without the setting, cleanup stays as it is.

The destructor of `ScratchFolder` goes back to `startFolder_` and then calls `fs::remove_all(hostRoot_, ec)` without any condition. That is right for normal runs, but it destroys the evidence when a test about written files fails. The only ways to see the output today are to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

An environment variable suits this better than a constructor argument or a setter. Whoever investigates a failure wants to rerun the same test binary, not change the test's source, and the tests and benches that create these folders need no change. I read `TARN_KEEP_SCRATCH` in a small helper next to `UniqueName` and count unset, empty and "0" as no, so that a script can switch the setting off explicitly. Any other value, such as "1", means yes. The destructor still restores the current folder first, because that matters to the next test whether or not the folder stays. It then prints `hostRoot_` to standard error and returns before the removal. The path has to be printed because the name contains a process id and a counter, which nobody can guess afterwards.

Keeping folders makes an existing weakness matter more. The constructor calls `fs::create_directories(temp)` and ignores the result, and that call succeeds quietly when the folder already exists. Process ids come round again, so a later run can produce a name that is still on disk and start among old files. I therefore use `fs::create_directory`, which returns false for an existing folder, and take the next name from `UniqueName` until a folder is really created. Emptying the old folder instead would delete exactly what somebody asked to keep. Creating only the last level is enough, because `fs::temp_directory_path` already throws when the temp directory does not exist. Other errors still throw, so the loop does not spin on an unwritable temp directory.

Take process id 1234 with `tarn-scratch-1234-0` left from an earlier run. Under the present code the first folder of the new process is that same one, old files included, and the destructor then deletes it. With the change `create_directory` returns false for it, the test gets `tarn-scratch-1234-1`, and the older folder is untouched. With the variable set to "1", the destructor prints "Kept scratch folder: " followed by the full path and the folder stays. With "0" it is removed as today.

A test should set the variable, destroy a `ScratchFolder`, check that its host folder still exists, and then remove that folder itself. A second one should check that "0" and an empty value still lead to removal. The leading file comment needs a sentence about the exception, since it describes what this class does with its folder. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which would matter if that build treats warnings as errors.

@@ -4,12 +4,17 @@
  * Windows these are the real folder; elsewhere they sit under a fixed "C:\scratch", which HostPath
  * maps to hostRoot_/C/scratch for this class's own std::filesystem helpers. The platform file
  * system it creates matches the host.
+ *
+ * With TARN_KEEP_SCRATCH set in the environment (to anything but "0"), the folder is not removed
+ * but stays for inspection, and its real path goes to standard error.
  */
 #include "support/ScratchFolder.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 
@@ -41,6 +46,13 @@
   return "tarn-scratch-" + std::to_string(pid) + "-" + std::to_string(counter++);
 }
 
+// Whether the environment asks for scratch folders to stay on disk, so that what a test wrote can
+// be looked at afterwards. Unset, empty and "0" all mean no.
+bool KeepScratchFolders() {
+  const char* const value = std::getenv("TARN_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
@@ -48,9 +60,13 @@
   // With an error code, a failure leaves startFolder_ empty, and the destructor then leaves the
   // current folder alone.
   startFolder_ = fs::current_path(ec).string();
-  const fs::path temp = fs::temp_directory_path() / UniqueName();
+  // Process ids come round again, so a folder left by an earlier run may already have the name.
+  // create_directory returns false for it, and the next name is tried.
+  fs::path temp;
+  do {
+    temp = fs::temp_directory_path() / UniqueName();
+  } while (!fs::create_directory(temp));
   hostRoot_ = temp.string();
-  fs::create_directories(temp);
 #ifdef _WIN32
   windowsBase_ = hostRoot_;
   for (char& c : windowsBase_) {
@@ -71,6 +87,10 @@
   std::error_code ec;
   // Code under test may have entered a folder in here (programs start from their own folder).
   if (!startFolder_.empty()) fs::current_path(startFolder_, ec);
+  if (KeepScratchFolders()) {
+    std::cerr << "Kept scratch folder: " << hostRoot_ << '\n';
+    return;
+  }
   // The error code keeps a failed removal from throwing out of the destructor.
   fs::remove_all(hostRoot_, ec);
 }
